The comparison tests check engine messages by their Russian text only. A program that words these messages in its own language depends on the message code and its arguments, which the comparison tests do not check. Cover both for an unknown variable, a division by zero, a logarithm of zero, the cotangent and tangent guards, a malformed number and a missing operand, so a wrong code or leftover argument is caught.

The engine reports a fault in two forms: the Russian text, and a FormulaMessage code with its arguments. The checks here look only at the text. For an unknown variable the expectation is on MyStat.Message, for "1,2,3" it is that what() contains the quoted number, and for "a++b" it is that what() starts with "Ошибка". A program that translates messages uses MessageId and MessageArgs, or message() and args(), so a wrong value there changes what its user reads.

Recorded errors and thrown faults need separate treatment. For the recorded ones I want a small table of typed formulas, all judged against the reference "1". The guarded operations give 1 after recording their error, so "1/0" would agree with that reference if the error were ignored, and the error verdict therefore proves that it was noticed. For the thrown ones the existing handlers already hold the exception, so the code and arguments can be checked there, next to the text. Extending the table of fault types with a code per row is the alternative, but it touches many rows whose purpose is probably something else.

Row order matters. "F*nothing" comes first because it is the row with an argument, "nothing". "1/0" follows and expects an empty argument list. If the engine replaced the code but kept the old arguments, the Russian text for division by zero could still look right, because that message takes no argument. Comparing MessageArgs directly exposes such a leftover. Each row also checks that MyStat.Message equals formulaMessageText of the recorded code and arguments, which ties the two forms together without repeating every Russian sentence.

For "F*nothing", the present expectation accepts any MessageId as long as the sentence matches. The new one requires the error verdict, Code 3, NoSuchVariable and the single argument "nothing". For "1,2,3", the present check accepts any code whose text contains "\"1,2,3\"", whereas the new one requires NotANumber with the argument "1,2,3" exactly. For "a++b", any message beginning with "Ошибка" passes today, and the new check requires MissingOperand with no arguments.

The tangent needs its own row. MyTan refuses an argument close to half of pi and is documented to record the cotangent's error, so "tan(~p/2)" must give CotangentOfZero just as "cotan(0)" does. A new variable table already holds "~p" as pi, so no extra entry is needed. A table lookup clears MyStat, so an error survives only when no lookup follows it; in each of these formulas no lookup follows the failing step. The reference "1" has no variable either, so it cannot clear the error whichever side is evaluated first. The engine itself needs no change, because its headers already promise these codes and arguments.

@@ -201,6 +201,38 @@
     reference.SetEquation("F");
     EXPECT_EQ(reference.Compare("F*nothing", table), kVerdictError);
     EXPECT_EQ(MyStat.Message, "Ошибка: нет такой переменной \"nothing\"");
+}
+
+struct RecordedErrorCase {
+    const char* typed;
+    int code;
+    FormulaMessage message;
+    std::vector<std::string> args;
+};
+
+// A program that words the messages itself reads the code and the arguments, not the Russian text.
+// The row with an argument comes first, so an argument left over from it would show in the next
+// row. The tangent near pi/2 reports the cotangent's error.
+TEST(Compare, RecordedErrorsCarryTheirCodeAndArguments)
+{
+    const TMyPacketData table = statementTable();
+    const RecordedErrorCase cases[] = {
+        {"F*nothing", 3, FormulaMessage::NoSuchVariable, {"nothing"}},
+        {"1/0", 2, FormulaMessage::DivisionByZero, {}},
+        {"ln(0)", 2, FormulaMessage::LogarithmOfZero, {}},
+        {"cotan(0)", 2, FormulaMessage::CotangentOfZero, {}},
+        {"tan(~p/2)", 2, FormulaMessage::CotangentOfZero, {}},
+    };
+    TMyPacketEquation reference;
+    // A guarded operation gives 1 after its error, so only the error keeps these from being equal.
+    reference.SetEquation("1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference.Compare(c.typed, table), kVerdictError) << c.typed;
+        EXPECT_EQ(MyStat.Code, c.code) << c.typed;
+        EXPECT_EQ(MyStat.MessageId, c.message) << c.typed;
+        EXPECT_EQ(MyStat.MessageArgs, c.args) << c.typed;
+        EXPECT_EQ(MyStat.Message, formulaMessageText(c.message, c.args)) << c.typed;
+    }
 }
 
 // x is free and y is 2. "x#2" equals x*x for any draw, while x*y matches only if x is drawn as 2.
@@ -370,6 +402,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const NumberFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("\"1,2,3\""), std::string::npos) << e.what();
+        EXPECT_EQ(e.message(), FormulaMessage::NotANumber);
+        EXPECT_EQ(e.args(), std::vector<std::string>{"1,2,3"});
     }
     try {
         reference.Compare("a++b", table);
@@ -378,6 +412,8 @@
         // rfind from position 0 looks only at the start, so 0 means the message begins with the
         // prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Ошибка", 0), 0u) << e.what();
+        EXPECT_EQ(e.message(), FormulaMessage::MissingOperand);
+        EXPECT_TRUE(e.args().empty());
     }
 }
 
